In keel-image's main function, the facts about a command are spread out. One condition lists the accepted names, a nested conditional gives the number of positional arguments, and a later if chain picks the conversion. The last two end in a catch-all, so a command added to the name check alone would silently expect two arguments and copy its input unchanged. Please describe each command's name, argument count and conversion in one place that these steps read, so they cannot disagree. The commands, messages, exit statuses and output bytes must stay as they are.

Main takes the command name as a string in `cmd` and compares it with literals again at each step. The first comparison rejects anything other than elf2pe, pe2te, rebase and info. The computation of `wanted` then asks whether `cmd` is info or rebase, and the conversion chain asks whether it is elf2pe or pe2te. The same four names are therefore known in several separate ways, and nothing ties them together.

The awkward part is how the later steps end. `wanted` is 1 for info, 3 for rebase and 2 for whatever is left, and the conversion chain finishes with a plain else that copies `*in` to `out`. Those fallbacks are correct for today's commands, but only because the name check happens to list exactly the right set. If a fifth name were added to the check and the other places were forgotten, it would be given two positional arguments and would write its input back unchanged, without any complaint. For a tool that feeds a firmware build, that is an unpleasant way to find an omission.

I will put the facts in a small table, `kCommands`, with one row per command: the name, the number of positional arguments and a function that makes the output from the input. `FindCommand` walks the table and returns the row, or null for an unknown name. Main looks the command up once and reads the count and the conversion from that row. An unknown name still gives the usage error "unknown command" with the name in quotes, and the test for -h, --help and help still comes before the lookup.

A table holding only names and counts would be smaller, but it would leave the conversion chain with its silent copy, which is the worse of the two fallbacks. An enum with a switch would still spread each command over several places. A function pointer in the row removes the chain altogether. `peimage::ElfToPe` already has the needed signature, so it goes into the table directly. `peimage::PeToTe` takes no ELF options, so it gets a thin wrapper that ignores them. The copy made for rebase becomes a named function, `CopyImage`, which makes it a deliberate choice for that command instead of whatever the last else does.

The info command writes no file, so its row has a null conversion. The branch that decodes and prints the summary will test for that null pointer instead of the name. This matters for safety as well as tidiness: the branch returns either a failure or `kExitOk`, so the later call through `convert` is reached only with a real function. The one command-specific comparison I keep is the one for rebase after the argument count, because parsing its third positional argument as ADDRESS is particular to that command, and a table column for it would serve a single row.

Two inputs show that behaviour holds. For `keel-image rebase a.te b.te`, the present conditional gives `wanted` as 3, `pos` holds 2 entries, and the message is "rebase takes 3 arguments, not 2". With the table, the rebase row supplies the same 3, and the message code is untouched. For `keel-image pe2te in.efi out.te`, the chain calls `PeToTe(*in, &out)` today. The pe2te row reaches the same call through its wrapper, with the same input and output buffers, and the returned status goes into `st` as before.

What follows the conversion does not change. `Rebase` still runs only when the conversion succeeded and a base was given, a failure is still reported with the input path in front, and the output is still written last. For rebase, `CopyImage` returns a default `Status`, which is successful, just as the default-constructed `st` is today. The ELF options continue to affect elf2pe only, because both of the other conversion functions leave that parameter unnamed.

Tests should run each of the four commands with its correct number of arguments, and with one too many, to pin the counts 2, 2, 3 and 1 and the singular "argument" that info uses. An unknown command should give exit status 2. A comparison of elf2pe and pe2te output with the bytes that the library functions produce directly would confirm that each of those two rows points to the right conversion; a wrong pointer is, like a wrong count, a mistake the table itself could introduce.

@@ -28,13 +28,45 @@
     "  rebase  applies the base relocations for the file's first byte to lie at ADDRESS\n"
     "  info    machine, entry point, image base, sections and relocations\n";
 
+// A command: its name, how many positional arguments it takes, and how it makes the output from the
+// input, before any rebasing. `convert` is null for the command that writes no file.
+struct Command {
+  const char* name;
+  size_t arguments;
+  peimage::Status (*convert)(const Bytes& in, const peimage::ElfOptions& options, Bytes* out);
+};
+
+peimage::Status ConvertPeToTe(const Bytes& in, const peimage::ElfOptions&, Bytes* out) {
+  return peimage::PeToTe(in, out);
+}
+
+// rebase converts nothing: the relocations are applied to a copy of the input.
+peimage::Status CopyImage(const Bytes& in, const peimage::ElfOptions&, Bytes* out) {
+  *out = in;
+  return {};
+}
+
+const Command kCommands[] = {
+    {"elf2pe", 2, peimage::ElfToPe},
+    {"pe2te", 2, ConvertPeToTe},
+    {"rebase", 3, CopyImage},
+    {"info", 1, nullptr},
+};
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 int Main(const Cli& cli, int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return cli.Usage("no command given");
   const std::string cmd = args[0];
   if (cmd == "-h" || cmd == "--help" || cmd == "help") return cli.Help();
-  if (cmd != "elf2pe" && cmd != "pe2te" && cmd != "rebase" && cmd != "info")
-    return cli.Usage("unknown command '" + cmd + "'");
+  const Command* command = FindCommand(cmd);
+  if (!command) return cli.Usage("unknown command '" + cmd + "'");
   std::vector<std::string> pos;
   peimage::ElfOptions elfOptions;
   bool haveBase = false;
@@ -63,7 +95,7 @@
       pos.push_back(a);
     }
   }
-  const size_t wanted = cmd == "info" ? 1 : cmd == "rebase" ? 3 : 2;
+  const size_t wanted = command->arguments;
   if (pos.size() != wanted)
     return cli.Usage(cmd + " takes " + std::to_string(wanted) + " argument" + (wanted > 1 ? "s" : "") + ", not " +
                      std::to_string(pos.size()));
@@ -75,21 +107,14 @@
   }
   auto in = fwtool::ReadInputFile(pos[0]);
   if (!in) return cli.Fail(in.error());
-  if (cmd == "info") {
+  if (!command->convert) {
     peimage::ImageSummary s;
     if (auto st = peimage::Decode(*in, &s); !st) return cli.Fail(pos[0] + ": " + st.error);
     std::fputs(peimage::FormatSummary(s).c_str(), stdout);
     return fwtool::kExitOk;
   }
   Bytes out;
-  peimage::Status st;
-  if (cmd == "elf2pe") {
-    st = peimage::ElfToPe(*in, elfOptions, &out);
-  } else if (cmd == "pe2te") {
-    st = peimage::PeToTe(*in, &out);
-  } else {
-    out = *in;
-  }
+  peimage::Status st = command->convert(*in, elfOptions, &out);
   if (st && haveBase) st = peimage::Rebase(out, base);
   if (!st) return cli.Fail(pos[0] + ": " + st.error);
   if (auto w = fwtool::WriteFile(pos[1], out); !w) return cli.Fail(w.error());
